The test that plans 99,999 one-line rows says that every row lands on exactly one page, in order, but its checks do not prove that. A page that ends before it starts can pass, so rows may be repeated. An opening on a later page, closing rows before the last page and an overfull page can also pass, and a plan without pages makes the test read a last page that does not exist. Make the check hold plans to these rules and say which one is broken, and show that it rejects faulty plans.

The large run in the first test is the only place where the plan is too long for a literal, so it walks the pages instead. For each page it expects `firstRow` to equal `next`, then sets `next` to `endRow`, and after the loop it expects `next` to equal `many.size()`. The comment above it promises that every row is on exactly one page, in order. The loop proves something weaker, namely that the pages form a chain from 0 to 99,999.

The gap is that nothing compares `endRow` with `firstRow` on the same page. Take a short plan over five rows with the pages 0-4, 4-2 and 2-5. The loop sees `firstRow` values 0, 4 and 2, each equal to the `next` left by the page before, and it finishes at 5. Every expectation in the loop holds, although rows 2 and 3 are on two pages. With the same chain, the new check stops at the second page and reports "page 2: wrong end row".

The flags are just as loosely held. Only `pages.back().closing` is looked at, so a plan that sets `closing` on all pages passes, and so does one that repeats the opening on every page. `PlannedPage` documents the opening as belonging to the first page and the closing rows to the last, and the large run is where a mistake on later pages would be most likely to show up.

The page count does not make up for this. The first page has room for 6 rows and a later one for 9, so 11,112 pages could hold 6 rows more than the 99,999 that are planned. A plan that puts 8 rows on its second page and 4 on its last has the right count and still passes, although the second page is not filled. The count also says nothing about a page that holds too many rows.

There is a smaller flaw in the last two expectations. `EXPECT_EQ` on `pages.size()` lets the test carry on after a failure, and the next line calls `pages.back()`. If the plan were empty, that call would be undefined behaviour, and the useful message about the count could be lost in a crash. An `ASSERT_EQ` stops the test before any page is indexed.

I could simply add more expectations inside the loop, but a flag that is wrong everywhere would then print thousands of failures, and nothing would show that the loop catches what it should. I prefer a function, `FirstFault`, that returns the first broken rule as text, or an empty string for a sound plan. It fits beside `Describe`, which also turns a plan into a string that a test can compare, and it can be given hand-built plans that `PlanPages` should never produce.

`FirstFault` checks the order of rows first, then the bounds of `endRow`, and only after that does it read any row heights. That order matters, because a bad `endRow` must not lead to an access past the end of `rows`. It then requires `opening` on exactly the first page and `closing` on exactly the last. A page without rows is accepted only when it carries the closing rows, which covers both the statement with no lines and the closing that gets a page of its own.

The height rule needs care, because one kind of overflow is correct. The header of `PlanPages` says that a row taller than a page still gets a page and overflows it. It also says that the closing rows share the last row's page only when they fit there. So I excuse an overflow only when the page holds exactly one row and no closing. In the existing case with rows 150 and 10, the first page uses 30 + 10 + 150 = 190 of 100 and is allowed, while the second uses 10 + 10 + 20 = 40. The heights in these tests are whole numbers, so the sums in `double` are exact and no tolerance is needed.

For the large run, I also pin three pages by their rows: "0-6+o 6-15 99996-99999+c". The last start follows from 6 + 11,110 × 9 = 99,996. Combined with the height rule, this fixes the whole plan: the 11,111 pages before the last can hold at most 6 + 11,110 × 9 rows, so each of them must be full. The earlier example with 8 rows on the second page now fails, because that page would read 6-14 and the last one 99995-99999.

The table cases already compare the complete plan with a literal, so they gain little coverage of `PlanPages` from the new function. Running it there is still useful, because it shows that the rules accept every plan the table calls correct, including the empty statement and the oversized row. It also guards the literals themselves against a future typo that breaks a rule. I keep the result of `PlanPages` in a variable, so both comparisons look at the same plan.

The check needs its own test, since a checker that accepts everything would look fine on good plans. Five rows of 10 are enough: the correct plan 0-4 and 4-5 must give an empty string, and the faulty ones each break a single rule. One page with all five rows and both flags needs 30 + 10 + 20 + 50 = 110 and must be reported as overflowing. One page with only four rows needs exactly 100, so it fits, and must be reported for the row left out.

That test uses the same heights as the table, so `plain` has to move out of the first test to namespace scope, along with the comment that explains its numbers. It keeps its name and values, so the table and the worked explanation that refers to it stay correct. The comment at the top of the file describes `Describe`, so it should mention the new function too. None of this needs a change to `PlanPages`, whose documented rules are exactly what the checks now state.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanPages, which splits a list of row heights into pages. It also tests WrapText and
  * WrappedLineCount for cell texts and PageNumberText for page footers. Describe renders a plan as
- * one compact string, so each case's expected pages fit in a single literal.
+ * one compact string, so each case's expected pages fit in a single literal. FirstFault names the
+ * first rule a plan breaks, for plans too long to write out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   return text;
 }
 
+// A body of 100 with a heading row of 10 holds 9 rows of 10 on a later page;
+// the opening of 30 leaves room for 6 on the first.
+const PageHeights plain{100, 30, 10, 20};
+
+// The first rule a plan breaks, or an empty text for a sound plan. Only a page with a single row
+// and no closing may overflow, and only the page with the closing may have no rows.
+std::string FirstFault(const PageHeights& heights, const std::vector<float>& rows,
+                       const std::vector<PlannedPage>& pages) {
+  if (pages.empty()) return "no pages";
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PlannedPage& page = pages[i];
+    const std::string where = "page " + std::to_string(i + 1) + ": ";
+    if (page.firstRow != next) return where + "wrong first row";
+    // Checked before any height is read, so that the sum below stays within rows.
+    if (page.endRow < page.firstRow || page.endRow > rows.size()) return where + "wrong end row";
+    if (page.opening != (i == 0)) return where + "misplaced opening";
+    if (page.closing != (i + 1 == pages.size())) return where + "misplaced closing";
+    const std::size_t count = page.endRow - page.firstRow;
+    if (count == 0 && !page.closing) return where + "no rows";
+    double used = heights.headingRow;
+    if (page.opening) used += heights.opening;
+    if (page.closing) used += heights.closing;
+    for (; next < page.endRow; ++next) used += rows[next];
+    if (used > heights.body && (count != 1 || page.closing)) return where + "overflows";
+  }
+  return next == rows.size() ? "" : "last rows on no page";
+}
+
 TEST(PagePlanTest, BreaksPagesBetweenRowsAndKeepsTheClosingRowsTogether) {
   struct Case {
     const char* what;
@@ -36,9 +66,6 @@
     std::vector<float> rows;
     const char* pages;
   };
-  // A body of 100 with a heading row of 10 holds 9 rows of 10 on a later page;
-  // the opening of 30 leaves room for 6 on the first.
-  const PageHeights plain{100, 30, 10, 20};
   // Worked with plain: the first page holds 100 - 30 - 10 = 60 of rows. Four rows of 10 plus the
   // closing 20 fill it exactly. With five rows the closing no longer fits, so the fifth row moves
   // over with it. After six rows fill page one, an 85 row takes the next page (10 + 85 = 95) and
@@ -60,22 +87,45 @@
   };
   // Each case names itself in the failure output, so a broken case can be told apart from the
   // others.
-  for (const Case& c : cases) EXPECT_EQ(Describe(PlanPages(c.heights, c.rows)), c.pages) << c.what;
+  for (const Case& c : cases) {
+    const auto pages = PlanPages(c.heights, c.rows);
+    EXPECT_EQ(Describe(pages), c.pages) << c.what;
+    EXPECT_EQ(FirstFault(c.heights, c.rows, pages), "") << c.what;
+  }
 
   // 99,999 one-line rows: every row on exactly one page, in order.
   const std::vector<float> many(99'999, 10);
   const auto pages = PlanPages(plain, many);
-  std::size_t next = 0;
-  for (const PlannedPage& page : pages) {
-    EXPECT_EQ(page.firstRow, next);
-    next = page.endRow;
-  }
-  EXPECT_EQ(next, many.size());
+  EXPECT_EQ(FirstFault(plain, many, pages), "");
   // The first page takes 6 rows and each later page 9. That leaves 99,993 rows over ceil(99,993 /
   // 9) = 11,111 pages, plus the first, for 11,112 pages in all. The last page holds 3 rows,
   // leaving room for the closing.
-  EXPECT_EQ(pages.size(), 1 + (99'999 - 6 + 8) / 9);
-  EXPECT_TRUE(pages.back().closing);
+  ASSERT_EQ(pages.size(), 1 + (99'999 - 6 + 8) / 9);
+  // The last page starts at 6 + 11,110 * 9, which it can only do if every page before it is full.
+  EXPECT_EQ(Describe({pages.front(), pages[1], pages.back()}), "0-6+o 6-15 99996-99999+c");
+}
+
+TEST(PagePlanTest, FaultyPlansAreToldFromSoundOnes) {
+  struct Case {
+    std::vector<PlannedPage> pages;
+    const char* fault;
+  };
+  // Five rows of 10 belong on "0-4+o 4-5+c"; every plan after that one breaks a single rule.
+  const std::vector<float> rows(5, 10);
+  const std::vector<Case> cases = {
+      {{{0, 4, true, false}, {4, 5, false, true}}, ""},
+      {{}, "no pages"},
+      {{{0, 3, true, false}, {4, 5, false, true}}, "page 2: wrong first row"},
+      {{{0, 4, true, false}, {4, 2, false, false}, {2, 5, false, true}}, "page 2: wrong end row"},
+      {{{0, 4, true, false}, {4, 5, true, true}}, "page 2: misplaced opening"},
+      {{{0, 4, true, true}, {4, 5, false, true}}, "page 1: misplaced closing"},
+      {{{0, 4, true, false}, {4, 4, false, false}, {4, 5, false, true}}, "page 2: no rows"},
+      {{{0, 5, true, true}}, "page 1: overflows"},
+      {{{0, 4, true, true}}, "last rows on no page"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstFault(plain, rows, c.pages), c.fault) << Describe(c.pages);
+  }
 }
 
 TEST(PagePlanTest, WrapsCellTextsAndNumbersPages) {
